The rule functions behind the insights are harder to read and extend than they need to be. They take differing sets of up to five parameters, and they name their metric again for each finding they build. The processor and graphics rules carry the same lambda for a process's share. The critical load of 0.95 is written three times, and the "Most of it comes from" sentence twice. I'd like the rules to share one shape, so that each states little more than its own condition, severity and text. Findings, texts, severities and order must stay exactly as they are, and so must the public functions.

The rule functions have grown side by side without a common form. processorRules and graphicsRules take the reading, the history, the processes, the locale and an output vector. memoryRules and diskRules take the same without the history, and networkRules takes only the connection and the output vector. The switch in insights therefore has to know which of several argument lists each case needs. A rule that starts to need the history, for example, means changing a signature and a call as well as the rule itself.

Inside the functions, the part that differs between rules is surrounded by parts that do not. Each finding built there is an out.push_back around a make call, and each make call names the metric again: SystemMetric::memory twice in memoryRules, SystemMetric::disk twice in diskRules, SystemMetric::network twice in networkRules. The metric is already settled by the switch case that leads to the function, so repeating it only creates a chance to copy the wrong one into a new rule.

The attribution texts have a similar problem. attribution takes a std::function, and its callers pass lambdas whose only capture is the locale. The processor and graphics lambdas are identical: both return percentFigure(p.value, locale). The disk lambda carries a comment about the secondary value in the middle of a nested call, where it is easy to miss. The sentence "Most of it comes from %@ (%@)." is also written out again in activity, so changing that key in one place would leave the other looking up a different text.

The last repetition is 0.95. In processorRules it decides whether the finding appears at all and then, a line later, whether it is critical. The two must agree: if only the first were lowered, a single high sample without history could appear as a warning, whereas today a cpu-busy finding without history is always critical. graphicsRules uses the same number for its severity. I give it one name, kCriticalLoad, and leave the other thresholds as literals, because each of those stands in only one comparison and reads well where it is.

For the shared form I choose a small struct, RuleRun, that holds the metric, references to the reading, history, processes and connection, the locale, and the list of findings. Its add function builds an insight with make and appends it under the run's metric. Each rule function then takes a RuleRun& and nothing else, and the five rule calls in the switch look alike.

I considered a table of rules, with a predicate, a severity and a text function per row. It does not fit these rules well. The processor's activity finding is reached only when the busy finding is not, the network rule allows at most one finding, and the disk's fullness check is guarded by a nonzero total while the write check is not. A table would need extra fields for these relations, whereas plain functions with if and else already express them. The struct removes the repetition and keeps that control flow visible.

For the figures I replace the lambdas with three named functions, shareFigure, memoryFigure and writeFigure, which take the process and the locale. Since nothing has to be captured any more, attribution can take a plain function pointer, named ProcessFigure, instead of a std::function. The comment about a missing secondary value moves into writeFigure, next to the value_or(0) it explains. culpritText builds the sentence itself, and both attribution and activity call it, so the key exists once.

Not every finding should go through add. The processor rules also include what thermal returns, and those insights carry SystemMetric::temperature although the run's metric is cpu. Sending them through add would relabel them. The insight from activity likewise arrives complete. Both are therefore appended to the findings list directly, as they are appended to out today, and in the same position: activity or cpu-busy first, then the thermal finding.

Take a processor reading with user 0.7 and system 0.26, no history, and one process named builder with a value of 42. Today load is 0.96, there is no mean, and the test load >= 0.95 holds. The result is a critical cpu-busy finding whose detail names builder with the text of percentFigure(42, locale), plus any catalog knowledge. With the new code the same load passes load >= kCriticalLoad, and the same comparison selects critical. shareFigure calls percentFigure with the same 42, so the detail is identical.

The disk gives a second example. With a total of 500, 40 available and a write rate of 150,000,000, the used fraction is 0.92, so disk-full is critical, and the write rate is above kHeavyWriteRate, so disk-writing follows as info. If the top process has no secondary value, the lambda gives rateFigure(0, locale) today, and writeFigure gives the same afterwards. An empty process list still leads to the text that points to the list below, because that check stays at the start of attribution and runs before front().

NaN behaviour has to survive as well. The graphics rule relies on the negated comparison !(*mean >= 0.85) to turn away a NaN mean, so I keep that form instead of tidying it into a less-than. In the severity choices a NaN device load fails the comparison with 0.95 and gives a warning, and the comparison with kCriticalLoad has the same direction and the same type, so this does not change.

The struct holds references, so its lifetime matters. It is a local variable of insights, its references are bound to the arguments of that call, and no rule stores it. The findings vector is owned by the run and starts empty, so nothing passes from one call to the next. At the end insights sorts that vector with the same stable sort and comparator and returns it. Because it is a member and not a local variable of its own, a plain return would copy it, so I return it with std::move.

The functions that other code calls keep their signatures: the tests call insights, activity and thermal, and the detail inputs use roundedWhole. The new pieces live in the anonymous namespace, so the header needs no change. The lookup keys must also stay character for character as they are, since translations are stored under the English text. I only re-indent those literals, and I keep the places where the disk-full and network texts are split across two string literals.

Tests should pin down what a restructuring like this could break by accident. The most useful one is a processor reading with a load of 0.96 and a hot sensor, which should give cpu-busy under cpu and thermal under temperature in the same list. Others worth having are a load of exactly 0.95 without history, which should be critical, a heavy write with a process that lacks a secondary value, and the same top process attributed in both cpu-busy and cpu-activity, where the first sentence should have the same form. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -27,6 +27,8 @@
 constexpr uint64_t kSwapLimit = 8ull * 1024 * 1024 * 1024;
 constexpr double kHeavyWriteRate = 100'000'000;
 constexpr size_t kRecentCount = 10;
+// The load, as a fraction, from which a busy processor or graphics processor is critical.
+constexpr double kCriticalLoad = 0.95;
 
 using Severity = Insight::Severity;
 
@@ -39,6 +41,23 @@
 Insight make(const char* id, SystemMetric metric, Severity severity, const char* title, std::string detail) {
   return {id, metric, severity, localized(title), std::move(detail)};
 }
+
+// One call of insights: what the rules read and the list they add to. It holds references to the
+// caller's arguments, so it must not outlive that call.
+struct RuleRun {
+  SystemMetric metric;
+  const SystemReading& reading;
+  const std::vector<double>& history;
+  const std::vector<ProcessUsage>& processes;
+  const std::optional<ConnectionState>& connection;
+  std::string_view locale;
+  std::vector<Insight> findings;
+
+  // A finding added here carries the metric the call asked for.
+  void add(const char* id, Severity severity, const char* title, std::string detail) {
+    findings.push_back(make(id, metric, severity, title, std::move(detail)));
+  }
+};
 
 // The mean of the last ten values, when there are ten.
 std::optional<double> recentMean(const std::vector<double>& history) {
@@ -77,83 +96,94 @@
   return whole ? std::to_string(*whole) : kAbsentMark;
 }
 
-// "Most of it comes from <top process> (<figure>)." and what the catalog knows about it.
-std::string attribution(const std::vector<ProcessUsage>& processes,
-                        const std::function<std::string(const ProcessUsage&)>& figure) {
+// The figure shown next to a process's name, in the unit of the list the process comes from.
+using ProcessFigure = std::string (*)(const ProcessUsage& process, std::string_view locale);
+
+std::string shareFigure(const ProcessUsage& process, std::string_view locale) {
+  return percentFigure(process.value, locale);
+}
+
+std::string memoryFigure(const ProcessUsage& process, std::string_view locale) {
+  return bytesFigure(process.value, locale);
+}
+
+std::string writeFigure(const ProcessUsage& process, std::string_view locale) {
+  // The write figure comes from the process's secondary value, and a missing one is shown as a
+  // rate of zero.
+  return rateFigure(process.secondary.value_or(0), locale);
+}
+
+// "Most of it comes from <process> (<figure>)."
+std::string culpritText(const ProcessUsage& process, ProcessFigure figure, std::string_view locale) {
+  return fill("Most of it comes from %@ (%@).", {process.name, figure(process, locale)});
+}
+
+// Names the top process of the run and adds what the catalog knows about it.
+std::string attribution(const RuleRun& run, ProcessFigure figure) {
   // With no process to name, the text points to the list instead; front() on an empty vector would
   // be undefined.
-  if (processes.empty()) return localized("Open the list below to see which processes are responsible.");
-  const auto& top = processes.front();
-  std::string detail = fill("Most of it comes from %@ (%@).", {top.name, figure(top)});
+  if (run.processes.empty()) return localized("Open the list below to see which processes are responsible.");
+  const auto& top = run.processes.front();
+  std::string detail = culpritText(top, figure, run.locale);
   if (auto knowledge = ProcessCatalog::knowledge(top.name)) {
     detail += " " + knowledge->explanation + " " + knowledge->advice;
   }
   return detail;
 }
 
-void processorRules(const SystemReading& reading, const std::vector<double>& history,
-                    const std::vector<ProcessUsage>& processes, std::string_view locale,
-                    std::vector<Insight>& out) {
-  if (reading.cpu) {
-    const double load = reading.cpu->user + reading.cpu->system;
-    const auto mean = recentMean(history);
+void processorRules(RuleRun& run) {
+  if (run.reading.cpu) {
+    const double load = run.reading.cpu->user + run.reading.cpu->system;
+    const auto mean = recentMean(run.history);
     // A sustained mean is enough, and so is a single very high sample, which works even before ten
     // values exist. Severity looks at the current load only: a mean of 0.97 with a load of 0.5 is
     // a warning, while a load of 0.96 with no history is critical.
-    if ((mean && *mean >= 0.8) || load >= 0.95) {
-      out.push_back(make("cpu-busy", SystemMetric::cpu, load >= 0.95 ? Severity::critical : Severity::warning,
-                         "The processor is busy",
-                         attribution(processes, [&](const ProcessUsage& p) { return percentFigure(p.value, locale); })));
+    if ((mean && *mean >= 0.8) || load >= kCriticalLoad) {
+      run.add("cpu-busy", load >= kCriticalLoad ? Severity::critical : Severity::warning, "The processor is busy",
+              attribution(run, shareFigure));
     } else if (load >= 0.25) {
       // Reached only when the processor isn't reported as busy, so cpu-busy and cpu-activity never
       // appear together.
-      if (auto found = InsightEngine::activity(processes, locale)) out.push_back(std::move(*found));
+      if (auto found = InsightEngine::activity(run.processes, run.locale)) run.findings.push_back(std::move(*found));
     }
   }
   // Kept outside the load check, so a hot processor is reported even when the reading has no load
   // figures.
-  auto hot = InsightEngine::thermal(reading);
-  out.insert(out.end(), hot.begin(), hot.end());
-}
-
-void graphicsRules(const SystemReading& reading, const std::vector<double>& history,
-                   const std::vector<ProcessUsage>& processes, std::string_view locale,
-                   std::vector<Insight>& out) {
-  if (!reading.gpuDetail) return;
-  const auto mean = recentMean(history);
+  auto hot = InsightEngine::thermal(run.reading);
+  run.findings.insert(run.findings.end(), hot.begin(), hot.end());
+}
+
+void graphicsRules(RuleRun& run) {
+  if (!run.reading.gpuDetail) return;
+  const auto mean = recentMean(run.history);
   // Unlike the processor rule, a high current load is not enough here; without ten values there is
   // no finding. The negated comparison also turns away a NaN mean.
   if (!mean || !(*mean >= 0.85)) return;
-  out.push_back(make("gpu-busy", SystemMetric::gpu,
-                     reading.gpuDetail->device >= 0.95 ? Severity::critical : Severity::warning,
-                     "The graphics processor is busy",
-                     attribution(processes, [&](const ProcessUsage& p) { return percentFigure(p.value, locale); })));
-}
-
-void memoryRules(const SystemReading& reading, const std::vector<ProcessUsage>& processes,
-                 std::string_view locale, std::vector<Insight>& out) {
-  if (!reading.memory) return;
-  const auto& memory = *reading.memory;
+  run.add("gpu-busy", run.reading.gpuDetail->device >= kCriticalLoad ? Severity::critical : Severity::warning,
+          "The graphics processor is busy", attribution(run, shareFigure));
+}
+
+void memoryRules(RuleRun& run) {
+  if (!run.reading.memory) return;
+  const auto& memory = *run.reading.memory;
   // Any level other than normal is reported, and whatever isn't critical becomes a warning. The
   // swap check below is independent, so both findings can appear at once.
   if (memory.pressureLevel != MemoryPressureLevel::normal) {
-    out.push_back(make("memory-pressure", SystemMetric::memory,
-                       memory.pressureLevel == MemoryPressureLevel::critical ? Severity::critical : Severity::warning,
-                       "This computer is running out of memory",
-                       attribution(processes, [&](const ProcessUsage& p) { return bytesFigure(p.value, locale); })));
+    run.add("memory-pressure",
+            memory.pressureLevel == MemoryPressureLevel::critical ? Severity::critical : Severity::warning,
+            "This computer is running out of memory", attribution(run, memoryFigure));
   }
   // The limit itself is still allowed: exactly 8 GiB of swap gives no finding.
   if (memory.swapUsed > kSwapLimit) {
-    out.push_back(make("memory-swap", SystemMetric::memory, Severity::info, "Heavy swapping to disk",
-                       fill("%@ of memory lives in swap on the disk, which slows this computer down and wears the disk.",
-                            {MetricFormat::memoryBytes(memory.swapUsed, locale)})));
-  }
-}
-
-void diskRules(const SystemReading& reading, const std::vector<ProcessUsage>& processes,
-               std::string_view locale, std::vector<Insight>& out) {
-  if (!reading.disk) return;
-  const auto& disk = *reading.disk;
+    run.add("memory-swap", Severity::info, "Heavy swapping to disk",
+            fill("%@ of memory lives in swap on the disk, which slows this computer down and wears the disk.",
+                 {MetricFormat::memoryBytes(memory.swapUsed, run.locale)}));
+  }
+}
+
+void diskRules(RuleRun& run) {
+  if (!run.reading.disk) return;
+  const auto& disk = *run.reading.disk;
   // A total of zero would make the division below meaningless, so the fullness rule is skipped
   // while the write rule still runs.
   if (disk.total > 0) {
@@ -163,36 +193,31 @@
     const uint64_t used = disk.total > disk.available ? disk.total - disk.available : 0;
     const double usedFraction = static_cast<double>(used) / static_cast<double>(disk.total);
     if (usedFraction >= 0.8) {
-      out.push_back(make("disk-full", SystemMetric::disk, usedFraction >= 0.9 ? Severity::critical : Severity::warning,
-                         "The disk is filling up",
-                         fill("Only %@ left. Usual suspects: build folders, container images, app caches "
-                              "and the Downloads folder.",
-                              {MetricFormat::fileBytes(disk.available, locale)})));
+      run.add("disk-full", usedFraction >= 0.9 ? Severity::critical : Severity::warning, "The disk is filling up",
+              fill("Only %@ left. Usual suspects: build folders, container images, app caches "
+                   "and the Downloads folder.",
+                   {MetricFormat::fileBytes(disk.available, run.locale)}));
     }
   }
   if (disk.writeRate && *disk.writeRate > kHeavyWriteRate) {
-    out.push_back(make("disk-writing", SystemMetric::disk, Severity::info, "Heavy disk writes",
-                       attribution(processes, [&](const ProcessUsage& p) {
-                         // The write figure comes from the process's secondary value, and a
-                         // missing one is shown as a rate of zero.
-                         return rateFigure(p.secondary.value_or(0), locale);
-                       })));
-  }
-}
-
-void networkRules(const std::optional<ConnectionState>& connection, std::vector<Insight>& out) {
+    run.add("disk-writing", Severity::info, "Heavy disk writes", attribution(run, writeFigure));
+  }
+}
+
+void networkRules(RuleRun& run) {
+  const auto& connection = run.connection;
   if (!connection) return;
   // Tested first, so a connection gives at most one finding, and the poor connection text wins
   // over the offline one.
   if (connection->isDegraded()) {
-    out.push_back(make("network-slow", SystemMetric::network, Severity::warning, "Poor connection",
-                       fill("Latency %lld ms, jitter %lld ms. Moving closer to the router or using a cable "
-                            "usually helps.",
-                            {wholeText(connection->latency), wholeText(connection->jitter)})));
+    run.add("network-slow", Severity::warning, "Poor connection",
+            fill("Latency %lld ms, jitter %lld ms. Moving closer to the router or using a cable "
+                 "usually helps.",
+                 {wholeText(connection->latency), wholeText(connection->jitter)}));
   } else if (connection->isOffline()) {
-    out.push_back(make("network-offline", SystemMetric::network, Severity::critical, "You're offline",
-                       localized("Check Wi-Fi or the cable; if the network is connected, the router or provider "
-                                 "may be down.")));
+    run.add("network-offline", Severity::critical, "You're offline",
+            localized("Check Wi-Fi or the cable; if the network is connected, the router or provider "
+                      "may be down."));
   }
 }
 
@@ -219,7 +244,7 @@
   // here.
   if (!knowledge || !knowledge->activity) return std::nullopt;
   return Insight{"cpu-activity", SystemMetric::cpu, Severity::info, *knowledge->activity,
-                 fill("Most of it comes from %@ (%@).", {top.name, percentFigure(top.value, locale)})};
+                 culpritText(top, shareFigure, locale)};
 }
 
 std::vector<Insight> thermal(const SystemReading& reading) {
@@ -238,22 +263,23 @@
 std::vector<Insight> insights(SystemMetric metric, const SystemReading& reading, const std::vector<double>& history,
                               const std::vector<ProcessUsage>& processes,
                               const std::optional<ConnectionState>& connection, std::string_view locale) {
-  std::vector<Insight> result;
+  RuleRun run{metric, reading, history, processes, connection, locale, {}};
   // The thermal rule serves two metrics: it is added to the processor findings and is the sole
   // source for temperature.
   switch (metric) {
-    case SystemMetric::cpu: processorRules(reading, history, processes, locale, result); break;
-    case SystemMetric::gpu: graphicsRules(reading, history, processes, locale, result); break;
-    case SystemMetric::memory: memoryRules(reading, processes, locale, result); break;
-    case SystemMetric::disk: diskRules(reading, processes, locale, result); break;
-    case SystemMetric::network: networkRules(connection, result); break;
-    case SystemMetric::temperature: result = thermal(reading); break;
+    case SystemMetric::cpu: processorRules(run); break;
+    case SystemMetric::gpu: graphicsRules(run); break;
+    case SystemMetric::memory: memoryRules(run); break;
+    case SystemMetric::disk: diskRules(run); break;
+    case SystemMetric::network: networkRules(run); break;
+    case SystemMetric::temperature: run.findings = thermal(reading); break;
   }
   // The operands are swapped so that the higher severity sorts first. Stability keeps equal
   // severities in the order the rules added them.
-  std::stable_sort(result.begin(), result.end(),
+  std::stable_sort(run.findings.begin(), run.findings.end(),
                    [](const Insight& a, const Insight& b) { return b.severity < a.severity; });
-  return result;
+  // A member isn't moved out by a plain return, so the move is spelled out.
+  return std::move(run.findings);
 }
 
 }  // namespace InsightEngine
